The closing iris, style 85, leaves a one-pixel-wide hole when an odd frame side is fully closed, so an odd-by-odd frame still shows a start-image pixel at 100 percent. Once the hole has closed in width or height, the whole frame should be revealed.

For style 85 the present code builds the rounded rectangle of the shrinking hole and returns its exclusive-or with the frame rectangle. That works while the hole's left edge lies before its right edge. The hole spans X - Wh to (3W) / 2 - X across, and the same in Y and H down. Because both halves truncate, an odd W puts the left edge one pixel past the right edge when X reaches W. Region::roundRect normalises its rectangle, so the crossed edges are swapped back and become a real hole one pixel wide.

Take a 5 by 3 frame at 100 percent, where Wh is 2 and Hh is 1. The hole's corners are (3, 2) and (2, 1), which normalise to the single pixel at (2, 1). The exclusive-or then reveals 14 of the 15 pixels. With the crossing treated as a closed hole, the result is the full frame rectangle. On a 6 by 4 frame the corners coincide at (3, 2), so the hole is already empty and the result stays the full frame.

I want to test the edges before roundRect sees them, since the crossing is lost after normalisation. Changing the hole's formulas would shift its edges at other progress values too, and dropping the normalisation would affect the other users of Region. The check belongs to style 85 alone, so the remaining rounded shapes still go straight through RoundRectOf.

One side can close before the other through rounding. In a 9 by 91 frame at 98 percent, X is already 9 while Y is 89, and today a column one pixel wide and three tall remains. It will now disappear at that point, just as a zero-width hole does for an even width. A test should compare the region with the frame rectangle for an odd-by-odd size at 100 percent, and check that a partly closed iris still has its hole.

@@ -58,6 +58,16 @@
 }};
 
 Region RoundRectOf(const RoundRectArgs& a) { return Region::roundRect(a.x1, a.y1, a.x2, a.y2, a.ew, a.eh); }
+
+// The frame outside the hole of the closing iris. The hole spans X - Wh to (3W) / 2 - X, so
+// with W odd its edges cross by one pixel at X = W, and likewise down the frame with H odd.
+// Region::roundRect would swap crossed edges back into a hole one pixel wide; a hole that has
+// closed either way leaves the whole frame instead.
+Region OutsideOfHole(const RoundRectArgs& hole, const Rect& frame) {
+  const Region whole = Region::rect(frame);
+  if (hole.x2 <= hole.x1 || hole.y2 <= hole.y1) return whole;
+  return RoundRectOf(hole).xored(whole);
+}
 
 struct Triangle {
   Point a, b, c;
@@ -134,10 +144,10 @@
 std::optional<Region> ShapedRevealRegion(std::uint8_t style, const FrameQuantities& q) {
   for (const RoundRectStyle& s : RoundRectStyles) {
     if (s.style != style) continue;
-    const Region shape = RoundRectOf(s.shape(q));
-    if (style != 85) return shape;
+    const RoundRectArgs shape = s.shape(q);
+    if (style != 85) return RoundRectOf(shape);
     // The closing iris shows the frame outside the shrinking hole.
-    return shape.xored(Region::rect({0, 0, q.W, q.H}));
+    return OutsideOfHole(shape, {0, 0, q.W, q.H});
   }
   for (const TriangleStyle& s : TriangleStyles)
     if (s.style == style) return UnionOfTriangles(s.triangles(q));
